The session timer can give its clock in two ways: `text` returns it as a string, and `appendText` writes it into a `ShortText`. The tests here check the first way only, so the appended clock could lose its padding, run on while the link is down or overwrite what the `ShortText` already holds, and they would still pass.

Please cover the appended clock in the situations where the returned one is checked. Also cover the second, minute and hour boundaries for both, appending after existing content, and a displayed field that changes only when the second does.

`SessionTimer` offers its clock in two forms. `text(now)` returns a `QString`, and `appendText(text, now)` writes into a `ShortText` that the caller supplies. `ShortText` exists so that a clock refreshed every second can be formatted without allocating and compared with what is already displayed, so `appendText` is probably the form that the screen relies on most.

The present checks ask for `text` only. For a running timer started 3725 s ago they expect `01:02:05`, for a start 5 s ahead they expect `00:00:00`, and for a count frozen at 125 s they expect `00:02:05`. None of them passes a `ShortText` to the timer. If `appendText` wrote `1:2:5` for the first case while `text` still wrote `01:02:05`, these checks would pass.

It is quite likely that `text` is built on `appendText`, in which case the two cannot differ in format today. I don't want the tests to depend on that. Either method can be rewritten separately, and the header promises both, so a test should hold both to the same values.

The simplest way to do this is to put the second form beside the first wherever the first is checked. I need a small helper for it, because `appendText` returns nothing and takes a mutable `ShortText`. `appendedText(timer, at)` starts an empty `ShortText`, lets the timer append to it and returns the result as a `QString`. Each additional check is then one `QCOMPARE` that reads like its neighbour.

I considered comparing `appendedText(timer, now)` with `timer.text(now)` everywhere. That would show agreement only, and if both forms were wrong in the same way, that comparison would hold. For the short clocks I therefore write the expected value out. The exception is the very long session, where the line just above already checks `text(now)` against the arithmetic on `seconds`, so comparing with that verified string is enough.

That long session is worth including for its own reason. `ShortText` has a fixed capacity of 64 characters and cuts off anything beyond it, whereas a `QString` grows. The hours there need ten digits, so the whole clock with its two colons and four padded digits takes 16 characters. It fits easily, but a narrower integer or a smaller buffer on the appending side would show up here.

The frozen timer deserves two checks. With a start 3725 s ago and the link lost 3600 s ago, the count stands at 125 s, and `text` gives `00:02:05` both at `now` and 90 s later. An appending form that ignored the third argument would give `01:02:05` at `now` and `01:03:35` 90 s later. The new lines expect `00:02:05` at both moments. The timer for a player in the game gets the same treatment and must append `00:00:00`, even though it has a start and a link loss time.

The existing examples also leave the boundaries of the clock largely untested. Values such as 3725 s and 125 s lie in the middle of their fields, so an error at exactly 60 seconds or 60 minutes could go unnoticed. I add a table of elapsed milliseconds with the clock each should give, and both forms are checked against every row.

The rows come in pairs around the minute and hour boundaries. 59,999 ms must read `00:00:59`, because the count is in whole seconds and the remaining 999 ms are dropped, while 60,000 ms must read `00:01:00`. Likewise 3,599,999 ms gives `00:59:59` and 3,600,000 ms gives `01:00:00`. A form that rounded instead of truncating would fail the first row of each pair. Two further rows take the hours past a day and past two digits: 86,400,000 ms is `24:00:00`, and 360,000,000 ms is `100:00:00`.

The same table also serves the frozen case cheaply. A second timer with the same start and `now` as its link loss time must still append the row's clock when asked 90 s later. This repeats the freezing rule at each boundary, where one additional second would change the minutes or the hours as well.

An empty `ShortText` cannot show whether the method appends or replaces. A separate test therefore begins with `VIP ` in the text, appends the running clock and expects `VIP 01:02:05`. It then adds a space and the frozen clock, and expects `VIP 01:02:05 00:02:05`. An implementation that reset the text first would lose the prefix at the first step. A third timer, made from a record without a rank, follows with `00:00:00`, which shows that an idle timer writes its zero clock instead of leaving the text as it was.

The last test follows the way the type is meant to be used. A field starts with `timer.text(now)`, and each tick formats into a new `ShortText` and hands its view to `assignIfChanged`. At 999 ms after `now` the count is still 3725 whole seconds, so the function must return false and the field must keep `01:02:05`. At one second it must return true and the field must read `01:02:06`. At 55 s the count is 3780 s, so the field becomes `01:03:00`. This checks that the returned and the appended text are interchangeable character for character, since any difference would cause an unneeded assignment on the first tick.

I leave one case out deliberately, namely a `ShortText` so full that the clock no longer fits. The header says that more is cut off, but it doesn't say whether a number that fits only in part is written in part or dropped. An expectation there would be a guess, and it belongs with tests of `ShortText` itself.

Apart from the tests, I include `helpers/short_text.h` directly, since the file now uses `ShortText` and `assignIfChanged` by name and shouldn't depend on the timer's header to bring them in. The opening comment says that a timer is asked for its text or seconds, so it should mention that the text can be returned or appended. The existing expectations all stay as they are, and everything new uses the fixed `now`, so the results don't depend on the machine's clock.

@@ -1,10 +1,11 @@
 /*
  * Checks the session timer and the play time card that adds the timer's seconds to the totals in
  * the record. A timer is made from a record, an optional session start and an optional moment at
- * which the link was lost; it is then asked for its text or seconds at a given time. The card
- * takes the record, such a timer and that same time. With a fixed now, every expected value is
- * plain arithmetic on the offsets.
+ * which the link was lost; it is then asked at a given time for its seconds or its text, the
+ * latter returned whole or appended to a ShortText. The card takes the record, such a timer and
+ * that same time. With a fixed now, every expected value is plain arithmetic on the offsets.
  */
+#include "helpers/short_text.h"
 #include "play_time_card_display.h"
 #include "session_timer.h"
 
@@ -25,6 +26,14 @@
 // A single rank that has not expired, which is the least a record needs for the timer to run. Rows
 // elsewhere leave isExpired out and still count as active.
 const char* activeRank = R"({"TimedPermissions":[{"name":"VIP","isExpired":false}]})";
+
+// What the timer appends to an empty ShortText at the given time. It must read the same as the
+// text the timer returns.
+QString appendedText(const SessionTimer& timer, const QDateTime& at) {
+    ShortText text;
+    timer.appendText(text, at);
+    return text.toString();
+}
 
 } // namespace
 
@@ -58,6 +67,7 @@
                                  started ? std::optional(now.addSecs(-3725)) : std::nullopt);
         QCOMPARE(timer.isRunning(), running);
         QCOMPARE(timer.text(now), running ? QString("01:02:05") : QString("00:00:00"));
+        QCOMPARE(appendedText(timer, now), running ? QString("01:02:05") : QString("00:00:00"));
         QCOMPARE(timer.color(), running ? QString("#059669") : QString("#94A3B8"));
         QCOMPARE(timer.liveSeconds(now), running ? 3725 : 0);
     }
@@ -68,6 +78,7 @@
         const SessionTimer timer(record(activeRank), now.addSecs(5));
         QVERIFY(timer.isRunning());
         QCOMPARE(timer.text(now), QString("00:00:00"));
+        QCOMPARE(appendedText(timer, now), QString("00:00:00"));
         QCOMPARE(timer.liveSeconds(now), 0);
     }
 
@@ -81,6 +92,9 @@
         // Asking 90 s later gives the same text, so the frozen value does not depend on the moment
         // asked about.
         QCOMPARE(timer.text(now.addSecs(90)), QString("00:02:05"));
+        // The appended text is frozen in the same way.
+        QCOMPARE(appendedText(timer, now), QString("00:02:05"));
+        QCOMPARE(appendedText(timer, now.addSecs(90)), QString("00:02:05"));
         QCOMPARE(timer.liveSeconds(now.addSecs(90)), 125);
 
         const PlayerData data =
@@ -96,6 +110,7 @@
             record(R"({"IsOnline":true,"TimedPermissions":[{"name":"VIP"}]})"), now.addSecs(-3725),
             now.addSecs(-3600));
         QCOMPARE(inGame.text(now), QString("00:00:00"));
+        QCOMPARE(appendedText(inGame, now), QString("00:00:00"));
         QCOMPARE(inGame.liveSeconds(now), 0);
     }
 
@@ -113,6 +128,75 @@
                                       .arg(seconds / 3600)
                                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                                       .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        // The hours need ten digits here, which a ShortText holds with room to spare.
+        QCOMPARE(appendedText(timer, now), timer.text(now));
+    }
+
+    // The rows stand on either side of the points where a field of the clock rolls over. Parts of
+    // a second are dropped, and the hours do not roll over into days.
+    void theClockRollsOverAlikeInBothTexts_data() {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("at the start") << qint64(0) << QString("00:00:00");
+        QTest::newRow("just short of a second") << qint64(999) << QString("00:00:00");
+        QTest::newRow("just short of a minute") << qint64(59'999) << QString("00:00:59");
+        QTest::newRow("a minute") << qint64(60'000) << QString("00:01:00");
+        QTest::newRow("just short of an hour") << qint64(3'599'999) << QString("00:59:59");
+        QTest::newRow("an hour") << qint64(3'600'000) << QString("01:00:00");
+        QTest::newRow("a day") << qint64(86'400'000) << QString("24:00:00");
+        QTest::newRow("a hundred hours") << qint64(360'000'000) << QString("100:00:00");
+    }
+    void theClockRollsOverAlikeInBothTexts() {
+        QFETCH(qint64, milliseconds);
+        QFETCH(QString, clock);
+        const QDateTime start = now.addMSecs(-milliseconds);
+        const SessionTimer timer(record(activeRank), start);
+        QCOMPARE(timer.text(now), clock);
+        QCOMPARE(appendedText(timer, now), clock);
+        // With the link lost at now, the same clock still stands 90 s later.
+        const SessionTimer frozen(record(activeRank), start, now);
+        QCOMPARE(frozen.text(now.addSecs(90)), clock);
+        QCOMPARE(appendedText(frozen, now.addSecs(90)), clock);
+    }
+
+    void appendsAfterWhatTheTextAlreadyHolds() {
+        const SessionTimer running(record(activeRank), now.addSecs(-3725));
+        ShortText text;
+        text << QStringView(u"VIP ");
+        running.appendText(text, now);
+        QCOMPARE(text.toString(), QString("VIP 01:02:05"));
+
+        // A second clock, frozen at 3725 - 3600 = 125 s, goes behind the first.
+        const SessionTimer frozen(record(activeRank), now.addSecs(-3725), now.addSecs(-3600));
+        text << QChar(u' ');
+        frozen.appendText(text, now);
+        QCOMPARE(text.toString(), QString("VIP 01:02:05 00:02:05"));
+
+        // A timer with nothing to count appends its zero clock rather than nothing.
+        const SessionTimer idle(record("{}"), now.addSecs(-3725));
+        text << QChar(u' ');
+        idle.appendText(text, now);
+        QCOMPARE(text.toString(), QString("VIP 01:02:05 00:02:05 00:00:00"));
+    }
+
+    void aShownClockChangesOnlyWithTheSecond() {
+        const SessionTimer timer(record(activeRank), now.addSecs(-3725));
+        // The field starts with the returned text and is then refreshed from the appended one, so
+        // any difference between the two would count as a change.
+        QString field = timer.text(now);
+        const auto refresh = [&](const QDateTime& at) {
+            ShortText text;
+            timer.appendText(text, at);
+            return assignIfChanged(field, text.view());
+        };
+        QVERIFY(!refresh(now));
+        QVERIFY(!refresh(now.addMSecs(999)));
+        QCOMPARE(field, QString("01:02:05"));
+        QVERIFY(refresh(now.addSecs(1)));
+        QCOMPARE(field, QString("01:02:06"));
+        // 3725 + 55 = 3780 s, which is 1 h and 3 min.
+        QVERIFY(refresh(now.addSecs(55)));
+        QCOMPARE(field, QString("01:03:00"));
     }
 
     // Sums must stop at the limits of qint64, because signed overflow is undefined behaviour in
